Freezing an axis of a Rigidbody only keeps later forces and impulses off it. A body that is already sliding or spinning when the constraint is set keeps doing so on the frozen axis, which is not what "frozen" promises.

Freezing an axis of a dynamic body should stop it there at once. Its velocity on that axis should go, and so should any force or torque still waiting for the next step. Motion on free axes must stay as it is. A kinematic body should keep its velocity while it is kinematic, and lose the frozen part when it becomes dynamic again.

The constraints reach Bullet as two vectors, the linear factor and the angular factor, which `freezeFactor` builds with 0 for a frozen axis and 1 for a free one. Its comment says that Bullet multiplies forces and impulses by the factor, "so 0 cancels motion on that axis". The first half is right, but the conclusion is not. A factor that scales incoming pushes does nothing to velocity the body already has, and `applyMassAndFlags` sets the two factors without touching the velocities.

Take a body with velocity (4, -2, 0) and no drag, and freeze X with `setConstraints(kFreezePositionX)`. Today the linear factor becomes (0, 1, 1) and the velocity stays (4, -2, 0), so with a 0.02 s step the body goes on covering 0.08 m along X per step. The frozen axis even makes this worse, because a counter-force on X is now multiplied by 0 and cannot slow the body. What I want is (0, -2, 0) right after the call. The same holds for spin: an angular velocity of (0, 3, 0) should become zero when rotation is frozen.

There is a second, less obvious leftover. Bullet applies the factor when a force is added and keeps the result in a running total until the step. A force added just before the freeze was therefore scaled by the old factor of 1. With 100 N on X waiting on a 2 kg body, the next 0.02 s step adds 1 m/s on X even though X is now frozen. Clearing only the velocity would leave this case open, and it would depend on the order of two calls in the same fixed update.

For the waiting forces I read the total force and torque, call `clearForces()`, and add both back through `applyCentralForce` and `applyTorque`. Bullet then scales them by the new factors, so the 100 N on X disappears while a waiting force on Y survives unchanged. Simply clearing the totals would be shorter, but it would also throw away pushes on the free axes, which the caller has every right to expect.

The obvious home for this would be `setConstraints`, but that misses one route. A kinematic body is moved through its transform, and Bullet derives its velocity from that movement without looking at the factors. If such a body has Y frozen and is carried upwards at 3 m/s, it can still hold that 3 m/s when it is switched back to dynamic, and it would then drift along an axis that was frozen all along. The work therefore belongs in `applyMassAndFlags`, directly after the factors are set, because `setConstraints` calls it and a kinematic switch should end up there too. For a body in a world that switch probably goes through `bodyChanged`, so I should check that the world ends up calling `applyMassAndFlags`.

The same reasoning says what to do while the body is kinematic: nothing. Its velocity describes how the transform moves it, and Bullet uses that velocity when the body pushes others. Zeroing it because of a constraint would weaken those pushes for no benefit. So the new step runs only when `kinematic_` is false, and the frozen part is removed once the body is dynamic.

I also skip the step when `constraints_` is `kConstraintNone`. Both factors are then all ones, so the multiplication would change nothing, and taking the forces out and putting them back would be wasted work. The condition also makes it plain that an unconstrained body keeps its motion when its mass or gravity setting changes.

Repeated calls remain safe. The factors are only ever 0 or 1, so applying them twice to a velocity or to a force total gives the same result as applying them once. Still, the comment above `applyMassAndFlags` says that everything derives from the members and not from earlier results. That stops being the whole truth, because the function now also filters the current motion, so the comment has to say so. The comment on `freezeFactor` needs correcting as well, and the one in `setConstraints` should mention the stop.

For existing callers I expect little difference. The player template and the physics bench set the mass and then call `setFreezeRotation(true)` on bodies they are setting up, which probably have no spin yet. Body tests already expect zero angular velocity from an off-centre impulse on a frozen body, and that still follows from the factor. Lifting a constraint does not bring the old motion back, because the velocity on that axis has been discarded rather than stored.

A test should set velocity (4, -2, 0), freeze X, and expect (0, -2, 0) before any step runs. It should also add a force with X and Y parts, freeze X, step once, and expect a change on Y and none on X. A third case should freeze rotation on a spinning body, and a last one should move a kinematic body along a frozen axis, make it dynamic, and check that it does not drift there.

@@ -4,7 +4,9 @@
  * only hands it to the world or takes it back. Setters store a value in a member and then push it
  * to Bullet, mostly through applyMassAndFlags(), while mass and kinematic changes go through the
  * world when there is one. Forces and velocity writes go straight to the Bullet body and wake it,
- * apart from a few deliberate exceptions.
+ * apart from a few deliberate exceptions. Freezing an axis of a dynamic body also ends the motion it
+ * already has there; a kinematic body follows its transform and loses the frozen part of its
+ * velocity only when it becomes dynamic.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -35,9 +37,25 @@
 }
 
 // A frozen axis gets factor 0 and a free one 1; Bullet multiplies forces and impulses by it, so 0
-// cancels motion on that axis.
+// keeps new pushes off that axis. Motion from before the freeze is left to stopFrozenMotion().
 btVector3 freezeFactor(std::uint32_t flags, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return {flags & x ? 0.0f : 1.0f, flags & y ? 0.0f : 1.0f, flags & z ? 0.0f : 1.0f};
+}
+
+// Takes away what the body still carries on its frozen axes and leaves the free axes alone. Expects
+// the linear and angular factors to be up to date. With X frozen, a velocity of (4, -2, 0) becomes
+// (0, -2, 0).
+void stopFrozenMotion(btRigidBody& rb) {
+    rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+    rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+    // Forces waiting for the next step were scaled by the factors of the moment they were added.
+    // Adding them again scales them by the present ones, so a push from just before the freeze
+    // cannot start the body moving on a frozen axis.
+    btVector3 force = rb.getTotalForce();
+    btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
 }
 
 }  // namespace
@@ -124,7 +142,9 @@
 }
 
 void Rigidbody::setConstraints(std::uint32_t flags) {
-    // Bits outside the freeze flags are dropped. The call below also wakes a non-kinematic body.
+    // Bits outside the freeze flags are dropped. The call below also wakes a non-kinematic body and
+    // stops it on the frozen axes. That motion is discarded, not stored: lifting the constraint
+    // later does not bring it back.
     constraints_ = flags & kFreezeAll;
     applyMassAndFlags();
 }
@@ -139,8 +159,9 @@
 }
 
 // Rebuilds the Bullet state that follows from mass, kinematic, gravity and constraint settings. It
-// can be called repeatedly, since it derives everything from the members and not from earlier
-// results.
+// can be called repeatedly, since it derives these settings from the members and not from earlier
+// results. It also removes the motion of a dynamic body on its frozen axes; doing that twice gives
+// the same result as doing it once.
 void Rigidbody::applyMassAndFlags() {
     Body& b = *body_;
     btRigidBody& rb = *b.rb;
@@ -182,6 +203,11 @@
         freezeFactor(constraints_, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
     rb.setAngularFactor(
         freezeFactor(constraints_, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+    // Done here and not in setConstraints(), because a body leaving kinematic mode can bring along
+    // velocity on an axis that was frozen all the time: Bullet derives a kinematic body's velocity
+    // from its poses and ignores the factors. While the body is kinematic that velocity is what
+    // pushes other bodies, so it stays.
+    if (!kinematic_ && constraints_ != kConstraintNone) stopFrozenMotion(rb);
     b.entry.dynamic = !kinematic_;
     applyDamping();
 }
